Several of the stroke tracing tests use inputs that cannot tell correct behaviour from wrong behaviour. Every radial formula case shares one start ray and one centre. No arc is checked with a total angle other than 180 degrees, and no check shows that a stroke's own completion percentage counts. The easy stroke's fill after the finger leaves, and the next stroke under a finger that is still down, are also barely checked. Tighten these tests so that a mistake in any of these places makes one fail. Keep the existing guarantees, and change only the tests.

The problem is a group of tests that pass for the wrong reason. Their assertions are true, but their inputs sit where a correct implementation and several broken ones give the same answer. I want to change the inputs, or add ones beside them, so that each setting of a stroke visibly affects some expected number.

The radial formula test is the clearest example. It declares one `centre` at the origin and one `start` at (2, 0, 0), and every case is measured with that pair. An implementation of `radialDegree` that ignored both arguments and took the pointer's angle from the x axis around the origin would satisfy every case. The function takes the start and the centre as parameters, so the table should vary them.

I move the two points into `RadialCase` as trailing members whose default values are the present ones. The existing rows then stay as they are and mean the same thing, and only the new rows state their own points. The alternative is a second table with a second loop, but that would repeat both assertions for the sake of two more columns.

The new rows use the centre (3, -2) and the start (3, 0), so the start ray points straight up. For the pointer (6, -2) the ray from the centre is (3, 0), and the right answer is 90 degrees, whereas an angle taken from the x axis would be 0. I avoid a pointer at 45 degrees from that centre, because it lies midway between the two axes and would hide exactly this mistake. The pointer (5, -4) gives 135 degrees, which with a total of 180 and an offset of 0.5 becomes a fill of 0.625.

Two more rows cover promises that the header makes for these functions. The fill is not limited, so 135 degrees of a total of 90 has to give 1.5. The angle is 0 when either ray has no length, so a start placed on the centre has to give 0 even though the pointer is elsewhere. I keep the new angles away from 180 degrees with awkward ray lengths, because an angle computed through an arc cosine would lose float precision there and might miss the tolerance of 1e-3.

The completion percentage needs the same treatment on straight strokes. A new test in the `LettersTracing` fixture gives the first stroke 0.5 and the second 0.95, one on each side of the usual 0.9. On a stroke 400 pixels long, 196 pixels is 0.49 and must leave the first stroke unfinished, while 204 pixels is 0.51 and must finish it. On the second stroke, 372 pixels is 0.93, which a fixed 0.9 would accept, and 384 pixels is 0.96. I stay clear of the exact limits, since a pointer converted to world units need not land on exactly 0.5 or 0.95.

The arc test has the same gap. After the quarter turn it jumps to (760, 541), which is almost 180 degrees and so finishes the stroke under a limit of 0.9 as well as under its own 0.95. I add a stop at (760, 592) on the way. That is about 165.4 degrees, or 0.919 of the arc, so the stroke must still be there with that fill. A stroke that used 0.9 instead would already have lost its `abecorFill`, and the `ASSERT_NE` stops the test before anything dereferences it.

The total angle also has to matter in a running scene and not just in the formula. The new arc starts above the centre and has a `totalDegree` of 120. With the pointer level with the centre, the angle is 90 degrees and the fill 0.75, whereas dividing by 180 would give 0.5. Moving 100 pixels lower gives about 116.6 degrees, which is 0.97 of this arc and finishes it, but would be only 0.65 of a half circle. I run it to the left and to the right because the angle is unsigned, and each side gets its own `LettersWorld`.

For the easy stroke, the present check after leaving only asks for a fill above 0.3. A fill that froze at 0.35, the value 140 pixels along the stroke, would pass. The finger is actually 140 pixels along and 260 pixels above the start, so a fill that keeps following it is the square root of 87200 divided by 400, about 0.738. Expecting that value within 1e-4 is strictly stronger than the old bound, so nothing is loosened. `std::hypot` makes the origin of the number plain.

The same test should also say what happens when the finger comes back without being lifted. At (950, 540) an easy stroke has to show 0.475, while a stroke emptied on leaving has to stay at 0 with `canFill` still false. This belongs before the release, because after the release both variants are expected to be at 0 and the difference is gone.

The handover between strokes has a similar blind spot. The test waits three frames with the finger still down, but then asserts only that no leave event and no try-again prompt were traced. If the second stroke took over the held finger, those assertions could still hold. I therefore check after those frames that the second stroke still has its `abecorFill`, that `canFill` is false and that its fill is 0. I look the component up again instead of reusing an older pointer, so that a stroke finished by mistake fails the test cleanly.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. The things to confirm when running them are the tolerances in the scenes, where the pointer goes through screen and world coordinates. The new scene checks reuse 1e-4 for most fills and 1e-2 for degrees, as the existing arc checks do. The 0.919 is a rounded figure and therefore gets 1e-3.

@@ -35,11 +35,11 @@
   Vec3 pointer;
   float totalDegree, offset;
   float degree, fill;
+  // Unless a case gives its own: start ray along +x, centre at the origin.
+  Vec3 start{2, 0, 0}, centre{0, 0, 0};
 };
 
 TEST(LettersRadialFill, UsesTheUnsignedAngleFromTheStartRay) {
-  // Centre at the origin, start ray along +x.
-  const Vec3 centre{0, 0, 0}, start{2, 0, 0};
   const RadialCase cases[] = {
       {"right angle, turning left", {0, 3, 0}, 180, 0, 90, 0.5f},
       {"right angle, turning right", {0, -3, 0}, 180, 0, 90, 0.5f},
@@ -49,9 +49,14 @@
       {"offset 1 on the start ray", {5, 0, 0}, 180, 1, 0, 0.5f},
       {"on the centre", {0, 0, 0}, 180, 0.4f, 0, 0.2f},
       {"half offset, a quarter of 270", {0, 3, 0}, 270, 0.5f, 90, 0.5f * (90.f / 270) + 0.25f},
+      // A start ray along +y from a centre off the origin.
+      {"start ray upwards, right angle", {6, -2, 0}, 180, 0, 90, 0.5f, {3, 0, 0}, {3, -2, 0}},
+      {"start ray upwards, half offset", {5, -4, 0}, 180, 0.5f, 135, 0.625f, {3, 0, 0}, {3, -2, 0}},
+      {"past the total angle", {5, -4, 0}, 90, 0, 135, 1.5f, {3, 0, 0}, {3, -2, 0}},
+      {"start on the centre", {5, -4, 0}, 180, 0, 0, 0, {3, -2, 0}, {3, -2, 0}},
   };
   for (const auto& c : cases) {
-    float degree = abecorFill::radialDegree(c.pointer, start, centre);
+    float degree = abecorFill::radialDegree(c.pointer, c.start, c.centre);
     EXPECT_NEAR(degree, c.degree, 1e-3) << c.name;
     EXPECT_NEAR(abecorFill::radialFill(degree, c.totalDegree, c.offset), c.fill, 1e-5) << c.name;
   }
@@ -88,6 +93,25 @@
   EXPECT_EQ(w.fillAmount(1), 1);
 }
 
+TEST_F(LettersTracing, EachStrokeCompletesPastItsOwnPercent) {
+  // One stroke below the usual 0.9 and one above it.
+  w.fill(1)->completePercent = 0.5f;
+  w.fill(2)->completePercent = 0.95f;
+  w.press({760, 540});
+  w.moveTo({760 + 196, 540});
+  ASSERT_NE(w.fill(1), nullptr) << "0.49 is short of 0.5";
+  EXPECT_NEAR(w.fillAmount(1), 0.49f, 1e-4);
+  w.moveTo({760 + 204, 540});
+  EXPECT_EQ(w.fill(1), nullptr) << "0.51 is past 0.5";
+  w.release();
+  w.press({760, 540});
+  w.moveTo({760 + 372, 540});
+  ASSERT_NE(w.fill(2), nullptr) << "0.93 is short of 0.95";
+  EXPECT_NEAR(w.fillAmount(2), 0.93f, 1e-4);
+  w.moveTo({760 + 384, 540});
+  EXPECT_EQ(w.fill(2), nullptr) << "0.96 is past 0.95";
+}
+
 TEST_F(LettersTracing, ReleasingAnywhereEmptiesTheStrokeAndShowsTheHintAgain) {
   w.press({760, 540});
   w.moveTo({900, 540});
@@ -131,6 +155,10 @@
   EXPECT_EQ(w.engine().find<abecorController>()->currentPart, 1);
   // The finished stroke, gone from under the finger, sends no leave event.
   w.step(3);
+  // The finger, still down over the second stroke, does not trace it without a new touch.
+  ASSERT_NE(w.fill(2), nullptr);
+  EXPECT_FALSE(w.fill(2)->canFill);
+  EXPECT_EQ(w.fillAmount(2), 0);
   w.release();
   EXPECT_FALSE(w.tracedAny("^log OnPointerExit$"));
   EXPECT_FALSE(w.tracedAny("^audio Speech again"));
@@ -158,8 +186,13 @@
       EXPECT_EQ(w.fillAmount(1), 0) << c.name;
       EXPECT_EQ(w.hintHand().localScale(), (Vec3{1, 1, 1})) << c.name;
     } else {
-      EXPECT_GT(w.fillAmount(1), 0.3f) << c.name;
+      // The finger is 140 pixels along and 260 above the start, and the fill still follows it.
+      EXPECT_NEAR(w.fillAmount(1), std::hypot(140.f, 260.f) / 400, 1e-4) << c.name;
     }
+    // Back over the stroke with the finger still down: only the easy one goes on filling.
+    w.moveTo({950, 540});
+    EXPECT_EQ(w.fill(1)->canFill, !c.emptied) << c.name;
+    EXPECT_NEAR(w.fillAmount(1), c.emptied ? 0.f : 0.475f, 1e-4) << c.name;
     // Only letting go empties an easy stroke.
     w.release();
     EXPECT_EQ(w.fillAmount(1), 0) << c.name;
@@ -194,8 +227,32 @@
   w.moveTo({960, 740});  // a quarter turn
   EXPECT_NEAR(w.fill(1)->currentDegree, 90, 1e-2);
   EXPECT_NEAR(w.fillAmount(1), 0.5f, 1e-4);
+  // About 165.4 degrees: past the usual 0.9, short of this stroke's 0.95.
+  w.moveTo({760, 592});
+  ASSERT_NE(w.fill(1), nullptr);
+  EXPECT_NEAR(w.fillAmount(1), 0.919f, 1e-3);
   w.moveTo({760, 541});
   EXPECT_EQ(w.fill(1), nullptr);
+}
+
+TEST(LettersRadialStrokes, MeasureFromTheirOwnStartOverTheirOwnTotal) {
+  // The arc starts above the centre and is 120 degrees long; the finger may turn either way.
+  for (float side : {-1.f, 1.f}) {
+    LettersWorld w;
+    StrokeSpec arc;
+    arc.kind = StrokeSpec::Arc;
+    arc.from = {960, 740};
+    arc.totalDegree = 120;
+    w.loadLetter({arc});
+    w.press({960, 740});
+    w.moveTo({960 + side * 200, 540});
+    ASSERT_NE(w.fill(1), nullptr) << side;
+    EXPECT_NEAR(w.fill(1)->currentDegree, 90, 1e-2) << side;
+    EXPECT_NEAR(w.fillAmount(1), 0.75f, 1e-4) << side;
+    // About 116.6 degrees: 0.97 of this arc, though only 0.65 of a half circle.
+    w.moveTo({960 + side * 200, 440});
+    EXPECT_EQ(w.fill(1), nullptr) << side;
+  }
 }
 
 TEST(LettersEnglish, ShowTheHintLargerAfterTheFirstStrokeAndPlainAfterAFailedTry) {
